The tests for the season refresh of the markets check many of its promises on one sample only: one kept designer row of one manager, one newcomer's age and salary, one team's restored car. A refresh that skipped the second manager, the ends of the newcomer rows or another team would still pass. The checks should cover both managers, each newcomer in those tests and every team in play. They should also show that engine, tyre, oil and designer talks open, that seated drivers are left alone, and what salary given skills ask. Failures inside the loops should say which row broke.

The refresh makes its promises in general terms: it builds every manager's lists, opens talks with every candidate, tops up the free-agent pool and restores every team. The present tests check several of these promises at a single index. They are correct as far as they go, but a loop that stops one step early, or that handles only manager 1, passes them.

The designer test shows this clearly. It plants "V. Vanha" in row 19 of manager 1 and "V. Korvattava" in row 5, then looks at those two rows. `kDesignerOfferRows` is 30 and a game can have two managers. Suppose the refresh wiped row 25 of manager 2. Under the present lines nothing looks at that row, so the test passes. Under the new lines the row is expected to hold "V. Vanha25", and the failure carries the trace "manager 2, row 25".

I therefore fill all thirty rows for both managers and then walk them all. Rows 1 to 18 must show a different name and rows 19 to 30 must show the planted one. The planted names still cannot be drawn by accident, because the pool surnames have the form "S3_3". The old checks on row 19 and row 5 are contained in the wider ones, so nothing is lost.

I plant `agreed` as true only in the rows past 18. That is the case the present test already covers for row 19, where the talks start again although the person stays. For the refilled rows I still expect `open` to be true and `agreed` to be false. I do not make the test depend on what the refresh would do with an agreed deal in a row it is about to refill, because that is a separate question.

The number 18 now matters in two tests: the formula checks for designers stop there, and the kept rows begin after it. I give it a name, `kRefilledDesigners`, next to the fixture. The comment that explains why the formulas are not checked beyond that row remains correct with only a small change of wording.

In the large offer test I add the missing expectation that talks are open for engines, tyres, oils and the refilled designers. The `open` field starts as false in a new world, so the first round already proves that the refresh sets it. I do not also assert `agreed` for the three makers. Without a planted value that check would prove almost nothing, and planting one would assume a behaviour that the interface does not spell out for them.

That test also runs many rounds over two managers and many rows, and a bare bound failure does not say which combination was at fault. `SCOPED_TRACE` with a text built by `numbered` solves this without touching a single bound. Splitting the test into one test per market would be an alternative, but it would repeat the refresh loop several times and still need the same trace.

For newcomers, the present tail of the pool test checks age, salary and asked salaries for row 60 alone. Row 61 gets a newcomer too, yet his age and salary are not examined there. I move these expectations into `expectNewcomer`, which takes the row number, and call it for both rows. It also expects zero titles and open talks for each manager in the game. It keeps asking both asked salaries to equal the salary, as today, even when only one manager plays.

The helper compares the salary with `newcomerSalaryRequest` instead of repeating the arithmetic. That function is documented as the salary a newcomer asks, so the comparison holds for any skills that are drawn. The independent calculation stays for row 60, because without it the test would only compare the program with itself. The limits 1.6 and 6.0 move into the helper and so apply to every newcomer it examines.

Since more checks now rest on `newcomerSalaryRequest`, it deserves direct examples. Skills of 14, 15, 15, 15 and 15 have a mean of 14.8, whose whole part is 14; 196 / 60 is about 3.27, and the cut gives 3.2. Five skills of 15 give 225 / 60 = 3.75 and so 3.7. A version that squared the unrounded mean would get about 3.65 for the first set and answer 3.6, which the new test rejects. I also set age, points and titles and expect the same answer, because the request depends on the skills alone. I leave out means of 12 and 18: there a² / 6 is a whole number, and floating-point rounding just before the cut could decide the result.

A second pool test covers the limits of the newcomer rows. Row 53 is empty and row 90 holds a driver aged 30 without points, so both must receive a newcomer. Rows 1 to 52 are team seats, and there I place drivers aged 35 without points, who would count as worn out if they were in the pool. Their names and serials must survive, and seat 52, which I leave empty, must stay empty. If the loop began at row 52, that seat would be filled and the test would fail.

Serials need some care in this test. Row 53 should take 700, the first free serial, and row 90 a later one. I only require 701 or more for it, as the neighbouring test does for its second newcomer, and I require the session's next serial to lie beyond it. That is enough to rule out a serial being handed out twice, without fixing that serials are used with no gaps. I keep this setup out of the existing pool test, because an additional newcomer there would shift the draws that row 60 gets.

The healthy-pool test currently relies on the unspent serial to show that nobody was generated. That is good evidence about newcomers, but it would not notice a record that was emptied or overwritten without using a serial. I now also check that each planted record keeps its name and serial. The drivers are 29 there, which the comment describes as the highest age not yet over the limit.

Finally, the season test damages only team 4. If team 7 kept a condition of 50 after the refresh, the present lines would pass. The new lines damage every team up to `teamCount`, which is 10 in this fixture, and expect 100 for each component and 0 motivation in every one of them. I stop at the teams in play, because nothing here says what should happen to the unused team rows. The file's opening comment also gains a sentence, because one of the tests now runs a function that draws nothing.

@@ -4,6 +4,7 @@
  * tests build a World with tiny name pools, run generatePerson or refreshMarkets with a seeded
  * generator, and compare the results with bounds from the price formulas or with records planted
  * beforehand. The planted names do not occur in the pools, so a changed name proves a replacement.
+ * newcomerSalaryRequest draws nothing and is compared with salaries worked out by hand.
  */
 #include "contracts/markets.h"
 #include "support/numbered.h"
@@ -47,6 +48,47 @@
     return w;
 }
 
+// Designer rows 1..18 get new people every season; the rows after them keep theirs.
+constexpr int kRefilledDesigners = 18;
+
+// Checks what every newcomer must have, whichever row he was put into.
+void expectNewcomer(const World& w, int d) {
+    SCOPED_TRACE(numbered("driver ", d));
+    const Driver& rookie = w.driver[d];
+    EXPECT_FALSE(rookie.name.empty());
+    EXPECT_GE(rookie.age, 18);
+    EXPECT_LE(rookie.age, 32);
+    EXPECT_EQ(rookie.titles, 0);
+    EXPECT_EQ(rookie.salary, newcomerSalaryRequest(rookie));
+    // Mean skills of 10 and 19 give these limits.
+    EXPECT_GE(rookie.salary, 1.6);
+    EXPECT_LE(rookie.salary, 6.0);
+    for (int m = 1; m <= kManagerRows; ++m)
+        EXPECT_EQ(rookie.askedSalary[m], rookie.salary);
+    for (int m = 1; m <= w.session.managerCount; ++m) {
+        EXPECT_TRUE(rookie.talksOpen[m]);
+        EXPECT_FALSE(rookie.talksAgreed[m]);
+    }
+}
+
+TEST(NewcomerSalaryRequest, DependsOnTheWholePartOfTheMeanSkillAlone) {
+    Driver d;
+    d.skill = {0, 10, 10, 10, 10, 10};
+    EXPECT_EQ(newcomerSalaryRequest(d), 1.6);
+    // A mean of 14.8 counts as 14: 196 / 60 is 3.27, cut to 3.2.
+    d.skill = {0, 14, 15, 15, 15, 15};
+    EXPECT_EQ(newcomerSalaryRequest(d), 3.2);
+    d.skill = {0, 15, 15, 15, 15, 15};
+    EXPECT_EQ(newcomerSalaryRequest(d), 3.7);
+    d.skill = {0, 19, 19, 19, 19, 19};
+    EXPECT_EQ(newcomerSalaryRequest(d), 6.0);
+    // Neither age nor career changes the request.
+    d.age = 32;
+    d.pointsTotal = 40;
+    d.titles = 1;
+    EXPECT_EQ(newcomerSalaryRequest(d), 6.0);
+}
+
 TEST(GeneratePerson, DrawsGroupNationalitySurnameAndInitial) {
     World w = poolWorld();
     Random rng(1, [] { return 0.0; });
@@ -87,6 +129,8 @@
             // of 150 and 159 become 138 and 146.
             const double lowest = 160 - 10 * w.manager[m].team;
             for (int j = 1; j <= kMarketRows; ++j) {
+                SCOPED_TRACE(numbered("round ", round) + numbered(", manager ", m) +
+                             numbered(", row ", j));
                 // Each manager's sponsors are scaled by his own team's standing.
                 const SponsorOffer& s = w.sponsorOffer[m][j];
                 EXPECT_GE(s.value, std::floor(std::sqrt(0.85) * lowest));
@@ -126,10 +170,17 @@
                 EXPECT_LE(o.price, (2 + 0.5 * o.level) / 6);
                 // Level 12, for example, must cost from 1.0 to 8 / 6, about 1.33.
                 EXPECT_GE(o.price, std::floor(10 * (0.5 * o.level) / 6) / 10 - 1e-9);
+
+                EXPECT_TRUE(e.open);
+                EXPECT_TRUE(t.open);
+                EXPECT_TRUE(o.open);
             }
-            // Designer rows past 18 are not refilled, so the formulas are not checked there.
-            for (int j = 1; j <= 18; ++j) {
+            // Later designer rows are not refilled, so the formulas are not checked there.
+            for (int j = 1; j <= kRefilledDesigners; ++j) {
+                SCOPED_TRACE(numbered("round ", round) + numbered(", manager ", m) +
+                             numbered(", designer ", j));
                 const DesignerOffer& d = w.designerOffer[m][j];
+                EXPECT_TRUE(d.open);
                 EXPECT_GE(d.age, 25);
                 EXPECT_LE(d.age, 39);
                 EXPECT_GE(d.salary, 0.9 - 1e-9);  // mean 10 - 1 = 9: 81 / 15 / 6 = 0.9 at the least
@@ -141,16 +192,30 @@
 
 TEST(RefreshMarkets, DesignerEntriesBeyondEighteenKeepWhoTheyHold) {
     World w = poolWorld();
-    w.designerOffer[1][19].name = "V. Vanha";
-    w.designerOffer[1][19].agreed = true;
-    w.designerOffer[1][5].name = "V. Korvattava";
+    w.session.managerCount = 2;
+    w.manager[2].team = 10;
+    for (int m = 1; m <= 2; ++m) {
+        for (int j = 1; j <= kDesignerOfferRows; ++j) {
+            w.designerOffer[m][j].name = numbered("V. Vanha", j);
+            w.designerOffer[m][j].agreed = j > kRefilledDesigners;
+        }
+    }
     Random rng(3, [] { return 0.0; });
     refreshMarkets(w, rng);
-    EXPECT_EQ(w.designerOffer[1][19].name, "V. Vanha");
-    // The person stays, but his talks start again for the new season.
-    EXPECT_FALSE(w.designerOffer[1][19].agreed);
-    EXPECT_TRUE(w.designerOffer[1][19].open);
-    EXPECT_NE(w.designerOffer[1][5].name, "V. Korvattava");
+    for (int m = 1; m <= 2; ++m) {
+        for (int j = 1; j <= kDesignerOfferRows; ++j) {
+            SCOPED_TRACE(numbered("manager ", m) + numbered(", row ", j));
+            const DesignerOffer& d = w.designerOffer[m][j];
+            if (j > kRefilledDesigners) {
+                EXPECT_EQ(d.name, numbered("V. Vanha", j));
+            } else {
+                EXPECT_NE(d.name, numbered("V. Vanha", j));
+            }
+            // Even where the person stays, his talks start again for the new season.
+            EXPECT_TRUE(d.open);
+            EXPECT_FALSE(d.agreed);
+        }
+    }
 }
 
 TEST(RefreshMarkets, NewcomersFillOnlyEmptyPoolRecordsUpTo90AndReplaceTheWornOut) {
@@ -189,20 +254,46 @@
         }
     }
 
+    expectNewcomer(w, 60);
+    expectNewcomer(w, 61);
+
+    // One salary is worked out here as well, apart from newcomerSalaryRequest.
     const Driver& rookie = w.driver[60];
-    EXPECT_GE(rookie.age, 18);
-    EXPECT_LE(rookie.age, 32);
     int sum = 0;
     for (int k = 1; k <= 5; ++k)
         sum += rookie.skill[k];
     const double mean = std::floor(sum / 5.0);
-    // With a mean of 14, 196 / 60 is 3.27 and the salary 3.2. Means of 10 and 19 give the limits
-    // 1.6 and 6.0 below.
+    // With a mean of 14, 196 / 60 is 3.27 and the salary 3.2.
     EXPECT_EQ(rookie.salary, std::floor(10 * (mean * mean / 10 / 6)) / 10);
-    EXPECT_EQ(rookie.askedSalary[1], rookie.salary);
-    EXPECT_EQ(rookie.askedSalary[2], rookie.salary);
-    EXPECT_GE(rookie.salary, 1.6);
-    EXPECT_LE(rookie.salary, 6.0);
+}
+
+TEST(RefreshMarkets, NewcomersReachBothEndsOfTheirRowsButNoSeat) {
+    World w = poolWorld();
+    w.session.managerCount = 2;
+    w.manager[2].team = 10;
+    // The seated drivers are 35 and without points: in the pool they would be worn out.
+    for (int d = 1; d <= kLastNewcomerRow; ++d) {
+        w.driver[d].name = numbered("P. Pooli", d);
+        w.driver[d].age = d <= kSeatRows ? 35 : 25;
+        w.driver[d].serial = d;
+    }
+    w.driver[kSeatRows].name.clear();  // an empty seat, next to the pool
+    w.driver[kFirstPoolRow].name.clear();
+    w.driver[kLastNewcomerRow].age = 30;
+    Random rng(9, [] { return 0.0; });
+    refreshMarkets(w, rng);
+
+    expectNewcomer(w, kFirstPoolRow);
+    expectNewcomer(w, kLastNewcomerRow);
+    EXPECT_NE(w.driver[kLastNewcomerRow].name, numbered("P. Pooli", kLastNewcomerRow));
+    EXPECT_EQ(w.driver[kFirstPoolRow].serial, 700);
+    EXPECT_GE(w.driver[kLastNewcomerRow].serial, 701);
+    EXPECT_GT(w.session.nextDriverSerial, w.driver[kLastNewcomerRow].serial);
+    for (int d = 1; d < kSeatRows; ++d) {
+        EXPECT_EQ(w.driver[d].name, numbered("P. Pooli", d));
+        EXPECT_EQ(w.driver[d].serial, d);
+    }
+    EXPECT_TRUE(w.driver[kSeatRows].name.empty());
 }
 
 TEST(RefreshMarkets, AFullHealthyPoolGetsNoNewcomer) {
@@ -218,22 +309,31 @@
     refreshMarkets(w, rng);
     // An unspent serial shows that nobody was generated.
     EXPECT_EQ(w.session.nextDriverSerial, 700);
+    for (int d = kFirstPoolRow; d <= kLastNewcomerRow; ++d) {
+        EXPECT_EQ(w.driver[d].name, "P. Pooli") << d;
+        EXPECT_EQ(w.driver[d].serial, d);
+    }
 }
 
 TEST(RefreshMarkets, StartsTheSeasonAndRestoresEveryCar) {
     World w = poolWorld();
     w.session.week = 53;
     w.session.nextRace = 0;
-    // Team 4 has no manager here, so the restoring must reach beyond the managed team.
-    w.team[4].componentCondition = {0, 50, 60, 70, 80};
-    w.team[4].motivation = -7;
+    // Only team 1 has a manager here, so the restoring must reach beyond the managed team.
+    for (int t = 1; t <= w.session.teamCount; ++t) {
+        w.team[t].componentCondition = {0, 50, 60, 70, 80};
+        w.team[t].motivation = -7;
+    }
     Random rng(2, [] { return 0.0; });
     refreshMarkets(w, rng);
     EXPECT_EQ(w.session.week, 1);
     EXPECT_EQ(w.session.nextRace, 1);
-    for (int k = 1; k <= kComponents; ++k)
-        EXPECT_EQ(w.team[4].componentCondition[k], 100);
-    EXPECT_EQ(w.team[4].motivation, 0);
+    for (int t = 1; t <= w.session.teamCount; ++t) {
+        SCOPED_TRACE(numbered("team ", t));
+        for (int k = 1; k <= kComponents; ++k)
+            EXPECT_EQ(w.team[t].componentCondition[k], 100);
+        EXPECT_EQ(w.team[t].motivation, 0);
+    }
 }
 
 }  // namespace
